While someone is changing an event in the set-up dialog, an update of that event from the server refills the form and wipes what they have typed or chosen but not yet sent. A new board count or movement silently goes back to the old value, and the user may then send the wrong set-up. Unsent changes should survive such an update, while fields the user has left alone keep following the event as they do today. After sending, the form should follow the server again, and another event's values should replace the form completely.

trn_fill_setup_dialog copies the current event into the open dialog. It runs when editing starts, and it runs again when the record changes while the dialog is open. The second use is the problem. The function writes the name, the board count, the start, the movement, the scoring and the rest straight into the controls, and it never looks at what those controls hold. Whatever the user has changed since the last fill is gone.

The event does not have to change in a field the user cares about for this to hurt. Take an event with boards 8 and start_minutes 90, which the form shows as 8 boards, 0 days, 1 hour and 30 minutes. The user types 12 as the board count, and then a record arrives whose only difference is start_minutes 85. The present code writes 8 back into the boards edit, along with 1 hour and 25 minutes. If the user does not notice, Send reads 8 boards.

A refill therefore needs to know which controls hold an unsent change. The simplest reliable rule is to remember what each control showed when it was last filled, and to compare that with what it shows now. A different value means that the user changed it, so the refill passes over it. An equal value means that the record may be written, and the new content is remembered in turn. In the example, "12" differs from the remembered "8" and stays, while the time edits are untouched and move to 1 hour and 25 minutes.

One alternative is to set a dirty flag from the change notifications in the dialog's command handling. But SetDlgItemTextA makes an edit send its change notification too, so every programmatic fill would need a guard around it. A value typed and then put back would also still count as a change. An edit control has a modify flag of its own, but check boxes and radio buttons do not. Comparing contents treats all of them alike and needs no extra message handling.

Another alternative is to skip the refill completely once anything has changed. That is too coarse. A user who has only touched the description would then send stale values for every other field and undo what somebody else has just set. Deciding field by field avoids that.

Field by field must not mean control by control everywhere, though. Days, hours and minutes are three edits holding one value. Suppose the form shows 0, 1 and 30, the user changes the minutes to 45 for a start in 105 minutes, and the record then says 55. Deciding per edit would put 0 into the hours and keep 45, which gives a start in 45 minutes that neither side asked for. I treat the three as one field, so a change in any of them keeps all three.

The same holds for the movement and the survivor cut. The four movement buttons exclude each other, and the cut edit is enabled according to survivor. If the user picks survivor and types a cut of 4 while the record is still unclocked with no cut, the present refill selects unclocked, blanks the cut and disables its edit. With the buttons and the cut as one field, all of that stays as the user left it, including the enabled state, because EnableWindow runs only when the record's values are written. The scoring buttons form one field and so do the kibitzer buttons, for the same reason.

Reading a control back needs one distinction. For an edit the content is its text, but for a button the text is only its label, and set_key writes labels from the language table. I ask the control through WM_GETDLGCODE whether it is a button and then use its check state instead of its text. For edits I read up to 500 characters, which is more than the 300-byte directors and 301-byte description fields of the record can hold.

Sending has to reset the comparison. Once the message goes out, the entries belong to the server, and its answer should be shown even where it words them differently. An entry of 90 minutes, for example, comes back as 1 hour and 30 minutes. If the form still counted 90 as an unsent change, it would never follow the server again. So send_setup remembers the current contents just before net_send, and anything typed after that point counts as a new change. When a check fails or the user cancels an option, send_setup returns earlier and the changes stay marked as unsent.

I do this before net_send and not after it, because net_send ends the session when the connection is down, and that probably closes dialogs. It is safer to read the controls while the window certainly exists.

The remembered contents belong to one window and one event. If the current event becomes a different one while the dialog is open, laying half-finished changes for the first event over the second would be worse than losing them, so a different id clears the memory and the fill writes everything. A different window handle does the same. WM_DESTROY clears it as well, since Windows may hand the same handle to a later dialog. When the dialog is not editing, the memory is also cleared at each fill, so that case writes everything exactly as it does now.

The team texts need some care. The present loop stops at the last piece of the '~'-separated text, and the remaining edits keep what they have. Those edits would then never be remembered, and a player typed into one of them could be overwritten by a later, longer text. I let the loop run over all ten edits and remember the ones without a piece without writing to them. "Reds~ann~~bob" still gives "Reds", "ann", an empty edit and "bob", and a text ending in '~' still gives one last empty piece.

Callers do not have to change. The message code calls trn_fill_setup_dialog with no arguments, and its first call for a dialog still fills every field it fills today. The visible difference is confined to a later call for the same event in the same dialog while editing: fields with unsent changes are left alone. While editing, the caption and the Send label are still set at the end of each call.

A test should open the dialog for editing, change the board count, alter the record's start and boards, refill, and expect the typed count together with the new start. Further cases should cover a change to the minutes alone, survivor with a cut over an unclocked record, a player typed into a seat for which the record has no piece, and a refill after a successful send, which must show the record. A last case should switch the current event to another id and expect that event's values everywhere.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "community/chat_prompt.h"
@@ -67,6 +69,84 @@
 void check(HWND dialog, int control, bool on)
 {
     CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// What the controls filled from the event's record showed when they were last filled or sent. A
+// control that shows something else now holds a change the user has not sent yet. It belongs to
+// one window and one event.
+struct FilledControls {
+    HWND dialog = nullptr;
+    int event_id = 0;
+    std::map<int, std::string> shown; // by control id
+};
+FilledControls g_filled;
+
+// The text of an edit, or "1" or "0" for a button. A button's own text is only its label, which
+// set_texts may change after a fill, so it takes no part in the comparison.
+std::string shown_by(HWND dialog, int control)
+{
+    if (SendDlgItemMessageA(dialog, control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)
+        return checked(dialog, control) ? "1" : "0";
+    // More than the longest text of a record, so a change near the end is seen too.
+    return text_of(dialog, control, 500);
+}
+
+// Starts a fill. Changes are kept only while the same event is edited in the same window; in any
+// other case everything remembered is dropped, and the fill writes every field.
+void begin_fill(HWND dialog, int event_id)
+{
+    if (editing() && g_filled.dialog == dialog && g_filled.event_id == event_id)
+        return;
+    g_filled.dialog = dialog;
+    g_filled.event_id = event_id;
+    g_filled.shown.clear();
+}
+
+// A control that was never filled does not count as changed.
+bool changed_by_user(HWND dialog, std::initializer_list<int> controls)
+{
+    for (int control : controls) {
+        const auto at = g_filled.shown.find(control);
+        if (at != g_filled.shown.end() && at->second != shown_by(dialog, control))
+            return true;
+    }
+    return false;
+}
+
+// Runs fill, which writes the record's value into the controls, unless the user changed one of
+// them. Controls that hold one value together are given together, so they are kept or replaced as
+// a whole.
+template <typename Fill>
+void fill_field(HWND dialog, std::initializer_list<int> controls, Fill fill)
+{
+    if (changed_by_user(dialog, controls))
+        return;
+    fill();
+    for (int control : controls)
+        g_filled.shown[control] = shown_by(dialog, control);
+}
+
+void fill_text(HWND dialog, int control, const char *text)
+{
+    fill_field(dialog, {control}, [&] { SetDlgItemTextA(dialog, control, text); });
+}
+
+void fill_number(HWND dialog, int control, int value)
+{
+    fill_field(dialog, {control}, [&] { SetDlgItemInt(dialog, control, (UINT)value, FALSE); });
+}
+
+void fill_check(HWND dialog, int control, bool on)
+{
+    fill_field(dialog, {control}, [&] { check(dialog, control, on); });
+}
+
+// The form as it stands goes to the server: its entries are no longer unsent changes, and the
+// next fill may replace them.
+void mark_sent(HWND dialog)
+{
+    for (auto &entry : g_filled.shown)
+        entry.second = shown_by(dialog, entry.first);
 }
 
 void set_key(HWND dialog, int control, const char *key)
@@ -502,6 +582,8 @@
     // The id tells the message builder which event to change; 0 stands for a new one.
     const int modify = form.editing && g_srv_current_tourney ? g_srv_current_tourney->id : 0;
     const std::string message = trn_setup_message(form, modify);
+    // Done before net_send, which ends the session when the connection is down.
+    mark_sent(dialog);
     // The length is passed explicitly, taken from the string itself.
     net_send(g_net_connection, message.data(), (int)message.size(), 0);
 }
@@ -546,7 +628,11 @@
     case WM_COMMAND: command(dialog, LOWORD(wparam), HIWORD(wparam)); return TRUE;
     // Clearing the handle here covers every way the window can go, so trn_show_teammatch_dialog
     // does not try to show a destroyed one.
-    case WM_DESTROY: g_trn_tourney_dialog_hwnd = nullptr; return FALSE;
+    case WM_DESTROY:
+        g_trn_tourney_dialog_hwnd = nullptr;
+        // A later dialog may get the same window handle, so nothing remembered may outlive this one.
+        g_filled = FilledControls();
+        return FALSE;
     }
     return FALSE;
 }
@@ -560,73 +646,92 @@
 
 // Copies the current event into the open dialog. init_dialog calls it when editing starts, and
 // record_modified calls it again when the record changes while the dialog is open. Without a
-// dialog or a current event it does nothing.
+// dialog or a current event it does nothing. While the same event is edited, a field that the user
+// changed and has not sent yet keeps the user's entry; the other fields take the record's value.
 void trn_fill_setup_dialog()
 {
     HWND dialog = g_trn_tourney_dialog_hwnd;
     const TourneyRecord *t = g_srv_current_tourney;
     if (!dialog || !t)
         return;
-    SetDlgItemTextA(dialog, TRN_SETUP_DIRECTOR, t->directors);
-    SetDlgItemTextA(dialog, TRN_SETUP_DESCRIPTION, t->description);
-    SetDlgItemTextA(dialog, TRN_SETUP_NAME, t->name);
-    SetDlgItemInt(dialog, TRN_SETUP_BOARDS, (UINT)t->boards, FALSE);
+    begin_fill(dialog, t->id);
+    fill_text(dialog, TRN_SETUP_DIRECTOR, t->directors);
+    fill_text(dialog, TRN_SETUP_DESCRIPTION, t->description);
+    fill_text(dialog, TRN_SETUP_NAME, t->name);
+    fill_number(dialog, TRN_SETUP_BOARDS, t->boards);
     // A negative start counts as 0. 1530 minutes are shown as 1 day, 1 hour and 30 minutes: 1530 /
     // 1440 is 1, the remainder 90 gives 1 hour, and 30 are left.
     const int minutes = t->start_minutes > 0 ? t->start_minutes : 0;
-    SetDlgItemInt(dialog, TRN_SETUP_DAYS, (UINT)(minutes / 1440), FALSE);
-    SetDlgItemInt(dialog, TRN_SETUP_HOURS, (UINT)(minutes % 1440 / 60), FALSE);
-    SetDlgItemInt(dialog, TRN_SETUP_MINUTES, (UINT)(minutes % 60), FALSE);
-    check(dialog, TRN_SETUP_DUMMY, t->dummy_sees_defenders != 0);
+    // The three edits hold one time together. Mixing the user's minutes with the record's hours
+    // would give a start that nobody asked for.
+    fill_field(dialog, {TRN_SETUP_DAYS, TRN_SETUP_HOURS, TRN_SETUP_MINUTES}, [&] {
+        SetDlgItemInt(dialog, TRN_SETUP_DAYS, (UINT)(minutes / 1440), FALSE);
+        SetDlgItemInt(dialog, TRN_SETUP_HOURS, (UINT)(minutes % 1440 / 60), FALSE);
+        SetDlgItemInt(dialog, TRN_SETUP_MINUTES, (UINT)(minutes % 60), FALSE);
+    });
+    fill_check(dialog, TRN_SETUP_DUMMY, t->dummy_sees_defenders != 0);
     if (g_trn_dialog_is_tournament) {
-        SetDlgItemInt(dialog, TRN_SETUP_MAX_ENTRIES, (UINT)t->setting17, FALSE);
-        SetDlgItemInt(dialog, TRN_SETUP_ROUND_BOARDS, (UINT)t->boards_per_round, FALSE);
-        SetDlgItemInt(dialog, TRN_SETUP_BOARD_MINUTES, (UINT)t->setting15, FALSE);
-        check(dialog, TRN_SETUP_INDIVIDUAL, t->kind == 0);
-        SetDlgItemTextA(dialog, TRN_SETUP_FEE, t->entry_fee);
-        SetDlgItemTextA(dialog, TRN_SETUP_TYPE, t->type_text);
+        fill_number(dialog, TRN_SETUP_MAX_ENTRIES, t->setting17);
+        fill_number(dialog, TRN_SETUP_ROUND_BOARDS, t->boards_per_round);
+        fill_number(dialog, TRN_SETUP_BOARD_MINUTES, t->setting15);
+        fill_check(dialog, TRN_SETUP_INDIVIDUAL, t->kind == 0);
+        fill_text(dialog, TRN_SETUP_FEE, t->entry_fee);
+        fill_text(dialog, TRN_SETUP_TYPE, t->type_text);
         // An event that is not clocked shows as unclocked whatever its other two flags say.
         // Survivor is tested before Swiss, so it wins if both are set.
         const int movement = !t->clocked ? TRN_SETUP_UNCLOCKED
                              : t->survivor ? TRN_SETUP_SURVIVOR
                              : t->swiss    ? TRN_SETUP_SWISS
                                            : TRN_SETUP_CLOCKED;
-        CheckRadioButton(dialog, TRN_SETUP_UNCLOCKED, TRN_SETUP_SURVIVOR, movement);
-        // A cut of zero means none and is shown as an empty edit instead of "0".
-        if (t->survivor_cut)
-            SetDlgItemInt(dialog, TRN_SETUP_CUT, (UINT)t->survivor_cut, FALSE);
-        else
-            SetDlgItemTextA(dialog, TRN_SETUP_CUT, "");
-        EnableWindow(GetDlgItem(dialog, TRN_SETUP_CUT), t->survivor != 0);
-        check(dialog, TRN_SETUP_BAROMETER_T, t->barometer != 0);
-        check(dialog, TRN_SETUP_CHAT_PLAYERS, t->chat_players != 0);
-        check(dialog, TRN_SETUP_CHAT_KIBITZERS, t->chat_kibitzers != 0);
+        // The cut belongs to the survivor movement, so it is kept or replaced together with the
+        // movement, and so is the enabled state of its edit.
+        fill_field(dialog,
+                   {TRN_SETUP_UNCLOCKED, TRN_SETUP_CLOCKED, TRN_SETUP_SWISS, TRN_SETUP_SURVIVOR,
+                    TRN_SETUP_CUT},
+                   [&] {
+                       CheckRadioButton(dialog, TRN_SETUP_UNCLOCKED, TRN_SETUP_SURVIVOR, movement);
+                       // A cut of zero means none and is shown as an empty edit instead of "0".
+                       if (t->survivor_cut)
+                           SetDlgItemInt(dialog, TRN_SETUP_CUT, (UINT)t->survivor_cut, FALSE);
+                       else
+                           SetDlgItemTextA(dialog, TRN_SETUP_CUT, "");
+                       EnableWindow(GetDlgItem(dialog, TRN_SETUP_CUT), t->survivor != 0);
+                   });
+        fill_check(dialog, TRN_SETUP_BAROMETER_T, t->barometer != 0);
+        fill_check(dialog, TRN_SETUP_CHAT_PLAYERS, t->chat_players != 0);
+        fill_check(dialog, TRN_SETUP_CHAT_KIBITZERS, t->chat_kibitzers != 0);
     } else {
-        check(dialog, TRN_SETUP_BAROMETER_M, t->barometer != 0);
+        fill_check(dialog, TRN_SETUP_BAROMETER_M, t->barometer != 0);
         // The controls in the order of the record's text: a team's name and its four seats, then
         // the same for the second team. This order differs from that of the ids.
         static const int order[10] = {TRN_SETUP_TEAM1, 1285, 1287, 1288, 1286,
                                       TRN_SETUP_TEAM2, 1101, 1103, 1102, 1100};
         const char *p = t->teams, *end = t->teams + strnlen(t->teams, sizeof t->teams);
         // For "Reds~ann~~bob" the first edit gets "Reds", the second "ann", the third nothing and
-        // the fourth "bob"; the rest keep their text. The test p <= end lets a text that ends in
-        // '~' give one last empty piece.
-        for (int i = 0; i < 10 && p <= end; i++) {
+        // the fourth "bob"; the rest keep their text. A text that ends in '~' gives one last empty
+        // piece. p is null once the last piece has been used.
+        for (int edit : order) {
+            if (!p) {
+                // Nothing is written, but the text is remembered, so that a name typed here later
+                // counts as the user's change.
+                fill_field(dialog, {edit}, [] {});
+                continue;
+            }
             const char *tilde = (const char *)memchr(p, '~', (size_t)(end - p));
             const char *stop = tilde ? tilde : end;
             // A piece is cut to 40 characters before it goes into the edit.
             const size_t n = (size_t)(stop - p) < 40 ? (size_t)(stop - p) : 40;
-            SetDlgItemTextA(dialog, order[i], std::string(p, n).c_str());
-            if (!tilde)
-                break;
-            p = tilde + 1;
+            fill_text(dialog, edit, std::string(p, n).c_str());
+            p = tilde ? tilde + 1 : nullptr;
         }
     }
     // Values 0 and 1 select the second button, 7 the third and everything else the first.
     // read_form turns these buttons into 'B', 'T' and 'I'.
     const int scoring = t->scoring < 2 ? TRN_SETUP_SCORING_2 : t->scoring == 7 ? TRN_SETUP_SCORING_3
                                                                                : TRN_SETUP_SCORING_1;
-    CheckRadioButton(dialog, TRN_SETUP_SCORING_1, TRN_SETUP_SCORING_3, scoring);
+    fill_field(dialog, {TRN_SETUP_SCORING_1, TRN_SETUP_SCORING_2, TRN_SETUP_SCORING_3}, [&] {
+        CheckRadioButton(dialog, TRN_SETUP_SCORING_1, TRN_SETUP_SCORING_3, scoring);
+    });
     // The talk flag counts only when kibitzers are allowed at all; without that the choice is
     // none.
     const int kibitz = t->kibitzers_allowed && t->kibitzers_talk ? TRN_SETUP_KIBITZ_ALLOW
@@ -634,9 +739,11 @@
                                                                  : TRN_SETUP_KIBITZ_NONE;
     // Each of the three is set or cleared by itself, which also removes the default that
     // set_limits_and_defaults checked.
-    for (int k : {TRN_SETUP_KIBITZ_ALLOW, TRN_SETUP_KIBITZ_SILENT, TRN_SETUP_KIBITZ_NONE})
-        check(dialog, k, k == kibitz);
-    check(dialog, TRN_SETUP_UNDO, t->undo_allowed != 0);
+    fill_field(dialog, {TRN_SETUP_KIBITZ_ALLOW, TRN_SETUP_KIBITZ_SILENT, TRN_SETUP_KIBITZ_NONE}, [&] {
+        for (int k : {TRN_SETUP_KIBITZ_ALLOW, TRN_SETUP_KIBITZ_SILENT, TRN_SETUP_KIBITZ_NONE})
+            check(dialog, k, k == kibitz);
+    });
+    fill_check(dialog, TRN_SETUP_UNDO, t->undo_allowed != 0);
     if (editing()) {
         SetWindowTextA(dialog, "");
         char text[LANG_SCRATCH_SIZE] = "";
